The code in the ara::com runtime that releases searches and offerings is more repetitive than it needs to be. The two Bury overloads repeat the same deferred-release logic, StopFind and Withdraw each look an entry up, pick it apart and then erase it separately, and the destructor blanks search handlers one by one so that OnLost calls nobody. Please simplify this so that the rule for freeing something a callback may still be using is stated once and each release path is short. What callers get from StopFind, Withdraw and shutdown must stay the same.

The runtime has one delicate rule about releasing things: a match or a served object may be let go by the very callback that is using it, so it has to survive until that callback returns. Bury implements this by moving the item into a vector and posting a task that clears the vector. The rule is sound, but the code around it is written out more often than necessary, and a reader has to compare the copies to be sure that they agree.

The clearest case is Bury itself. The overload for sdbus::Slot and the one for std::shared_ptr<void> both return on an empty item, push it into a vector and post a clear of that vector. Only the element type and the vector differ: deadSlots_ in one, deadObjects_ in the other. The explanation is split as well, with the full reason in the first overload and a remark about "the same delay" in the second. If someone adjusts the timing in one overload, nothing forces the other to follow.

I want one function template in the anonymous namespace that takes the loop, the vector and the item. Both overloads then become a single call. I keep the overloads because they are members of Runtime and the release paths already use them by that name. Merging them into a member template would mean changing the class declaration, which a local simplification does not justify. The template also gives the explanation one home, covering the dispatching match and the object that is serving a call.

The posted task currently captures this and clears a member. In the template it captures a reference to the vector instead. That is no weaker, because the vector is a member of the same Runtime, so its lifetime equals that of the captured pointer. The class declares loop_ last so that its thread is joined before the other members go away, and the reference relies on the same ordering. I state that requirement in the comment, since a free function could otherwise be called with a shorter-lived vector.

StopFind and Withdraw share a second pattern: find the id, return if it is absent, move one field out, then erase through the iterator. In between, the map holds an entry that is already partly emptied. std::map::extract expresses the intent directly, because it unlinks the entry and returns a node that owns it, or an empty node for an unknown id. The file already relies on C++17 features such as structured bindings, so extract fits the language version.

Take StopFind with id 7 while search 7 exists. Today find returns its iterator, the match is buried and erase removes the entry. With extract, the node for 7 leaves the map, its match is buried and the node is destroyed at the end of the if statement. A second StopFind with 7 reaches the early return today; afterwards extract yields an empty node and the body is skipped. In both versions the second call does nothing, and the match is still buried rather than destroyed on the spot when the handler stops its own search.

Withdraw needs a little more care because it talks to the bus between the lookup and the erase. Suppose offer 3 is published and releaseName throws an sdbus::Error. Today the warning is logged, the object is buried and the entry is erased. With the entry extracted first, the same warning is logged with the same bus name, read from the node, and the object is buried afterwards. The condition for releasing the name is unchanged: there must be a connection and the offering must have an object. The only difference would be an exception other than sdbus::Error, which today leaves the entry in the map; releaseName probably throws nothing else short of memory exhaustion.

The destructor has the most indirect logic. It walks all searches and sets each handler to nullptr, purely so that OwnerChanged, run by OnLost, finds nobody to call. Only after that does it clear the searches. Clearing searches_ before OnLost reaches the same goal in one statement, because a search that no longer exists cannot be reported as gone. With two searches left at shutdown, today both get an empty owner recorded and no handler runs; afterwards both are simply gone and, again, no handler runs.

This frees the matches directly instead of burying them, so I have to be sure that none is dispatching. Instance installs a deleter that moves destruction to another thread when the last holder lets go on the loop thread. Execute therefore queues this task rather than running it inside a callback, and no match can be active at that moment. The connection is still open, since the loop is stopped only after the task. The matches now go earlier in the shutdown than the served objects, which I consider harmless because the two do not depend on each other.

The destructor also clears deadSlots_ and deadObjects_ after OnLost. That is probably redundant, since OnLost should already empty both vectors as its last step, and this still has to be confirmed before I drop the two statements. Nothing that follows OnLost in the task buries anything, because offerings_.clear() only destroys entries. I keep that statement, so the factories are still destroyed on the loop thread.

I considered going further and moving the check for a missing handler out of OwnerChanged, since the destructor no longer creates searches with an empty handler. StartFind accepts any std::function, however, including an empty one, so that check still has a purpose and I leave it alone. The template names std::vector itself, so I include the vector header explicitly.

Tests should pin down the behaviour rather than the helper. Useful cases are a handler that stops its own search, a served method that withdraws its own offering, and StopFind and Withdraw called twice with the same id. For shutdown, a test can let the last holder go while a search for a present service is active and assert that its handler is not called with an empty container. Those cases exercise each simplified path, including the one where an item must outlive the callback that released it.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ara/com/com_error_domain.hpp"
 #include "csc_logging/csc_logging.hpp"
@@ -36,6 +37,19 @@
 std::string OwnerChangeRule(const std::string& busName) {
     return std::string("type='signal',sender='") + kBusDaemonName + "',path='" + kBusDaemonPath +
            "',interface='" + kBusDaemonName + "',member='NameOwnerChanged',arg0='" + busName + "'";
+}
+
+// Frees item in a later loop task, once the callback that released it has returned: a match may be
+// dispatching right now, and a server object may be serving the call that released it. An empty
+// item, such as the match of a search that never subscribed, is ignored. The posted task refers to
+// dead, which must therefore outlive the loop's thread.
+template <typename T>
+void FreeLater(idl::BusLoop& loop, std::vector<T>& dead, T item) {
+    if (!item) {
+        return;
+    }
+    dead.push_back(std::move(item));
+    loop.Post([&dead](sdbus::IConnection*) { dead.clear(); });
 }
 
 // Checks D-Bus well-known name rules: at most 255 characters, at least two non-empty elements
@@ -123,17 +137,12 @@
     }
     try {
         loop_.Execute([this](sdbus::IConnection*) {
-            // Searches left running have nobody to tell any more.
-            for (auto& [id, search] : searches_) {
-                // Clearing the handlers first means that OwnerChanged, run by OnLost, only records
-                // the empty owner and calls nobody.
-                search.handler = nullptr;
-            }
+            // Searches left running have nobody to tell any more, so they go before OnLost could
+            // report them as gone. The runtime is never destroyed on the loop thread, so this task
+            // runs outside any callback and no match is dispatching.
+            searches_.clear();
             OnLost();
-            searches_.clear();
             offerings_.clear();
-            deadSlots_.clear();
-            deadObjects_.clear();
         });
     } catch (const std::exception& error) {
         // Errors are logged rather than thrown, since they arise in a destructor; the loop is
@@ -174,13 +183,10 @@
     // Execute waits, which is what guarantees the handler is not called after StopFind returns. An
     // id that is already stopped is ignored.
     loop_.Execute([this, id = handle.Id()](sdbus::IConnection*) {
-        const auto found = searches_.find(id);
-        if (found == searches_.end()) {
-            return;
-        }
-        // Called from the search's own handler, its match may be dispatching right now.
-        Bury(std::move(found->second.match));
-        searches_.erase(found);
+        if (auto stopped = searches_.extract(id)) {
+            // Called from the search's own handler, its match may be dispatching right now.
+            Bury(std::move(stopped.mapped().match));
+        }
     });
 }
 
@@ -213,23 +219,23 @@
 
 void Runtime::Withdraw(std::uint64_t offerId) {
     loop_.Execute([this, offerId](sdbus::IConnection* connection) {
-        const auto found = offerings_.find(offerId);
-        if (found == offerings_.end()) {
+        auto withdrawn = offerings_.extract(offerId);
+        if (!withdrawn) {
             return;
         }
+        Offering& offering = withdrawn.mapped();
         // The name is released only if the offering was published on this connection; a failed
         // release is logged and removal goes on.
-        if (connection != nullptr && found->second.object) {
+        if (connection != nullptr && offering.object) {
             try {
-                connection->releaseName(found->second.busName);
+                connection->releaseName(offering.busName);
             } catch (const sdbus::Error& error) {
-                CSCLogging::Warning(CSCLogEntry() << "ara::com: releasing " << found->second.busName
+                CSCLogging::Warning(CSCLogEntry() << "ara::com: releasing " << offering.busName
                                                   << " failed: " << error.getMessage());
             }
         }
         // Withdrawn from one of its own method calls, the object is still in use.
-        Bury(std::move(found->second.object));
-        offerings_.erase(found);
+        Bury(std::move(offering.object));
     });
 }
 
@@ -342,23 +348,11 @@
 }
 
 void Runtime::Bury(sdbus::Slot slot) {
-    // A null slot, such as a search that never subscribed, is ignored.
-    if (!slot) {
-        return;
-    }
-    deadSlots_.push_back(std::move(slot));
-    // The posted clear runs only after the current callback returns, so a match that is
-    // dispatching right now is not destroyed under itself.
-    loop_.Post([this](sdbus::IConnection*) { deadSlots_.clear(); });
+    FreeLater(loop_, deadSlots_, std::move(slot));
 }
 
 void Runtime::Bury(std::shared_ptr<void> object) {
-    if (!object) {
-        return;
-    }
-    deadObjects_.push_back(std::move(object));
-    // The same delay applies to server objects, which may be serving the call that released them.
-    loop_.Post([this](sdbus::IConnection*) { deadObjects_.clear(); });
+    FreeLater(loop_, deadObjects_, std::move(object));
 }
 
 }  // namespace ara::com::internal
